The getter and conversion tests repeat their scaffolding. The check for exactly one given error message, or for none, is written out separately in several tests, with uneven failure output. In the kinds-against-getters test, a wrong message count even ends the run before the remaining pairs are tried. The getter table repeats one lambda per row and one accept list five times. Please state each of these once, so that a new row is short and a failure names its case and the messages reported. Every existing expectation must stay as strict as it is.

The question these tests ask most often about errors is a simple one: did this call report exactly this message, or did it report nothing? At present the answer is coded by hand wherever it is needed. KindsAgainstGetters has an if/else for it, the conversion table test has another inside its check lambda, NanFromTextIsReportedByDVGI32Only writes both halves out, and BoolAndText writes the empty half.

The copies have already drifted apart. In the NaN test the last check is a bare EXPECT_TRUE on messages().empty(), so a failure there says only that the vector was not empty. The other empty checks append errors_.joined(). None of the three size checks prints what was captured, although a wrong count is exactly when the reader wants to see the messages.

There is also a control-flow problem in KindsAgainstGetters. Its ASSERT_EQ on the message count sits directly in the test body, inside the loop over pairs, and a failing ASSERT returns from the function it is in. The first pair with a wrong count therefore ends the whole cross-table run. It also skips the ScriptValue_Clear on args[1] that follows, so a string made for that row is not released there.

The conversion test does not have that flaw, because its ASSERT_EQ is inside the check lambda and returns only from the lambda. The remaining conversions still run. That is the behaviour I want for both tables, and it points to the shape of the solution: the check belongs in a function of its own, where an ASSERT limits itself to one case.

So I put one member function, ExpectReported, in the GetterTest fixture, next to errors_. It takes the expected text, or null for no message, and a description of the case. Null as the sign for silence is the convention that the conversion table's error fields already follow, since the lambda tests `if (error)`. The table's pointers can therefore be passed straight through.

Inside the function, the size check stays an ASSERT, because reading messages()[0] from an empty vector would be undefined behaviour. Both the size check and the empty check print the case and errors_.joined(), and the text comparison prints the case as well. The one cost is that gtest now gives the helper's line as the failure location. That is why the description is a required parameter and not an optional one.

Take DVGPtr given a real as an example. The present lines go to the else branch, build "test_fn argument 2 incorrect type (number) expecting a Pointer", require one message and compare it. Under the new lines the same string is built, Accepts gives false because the DVGPtr row takes only "ptr", and the string goes to ExpectReported, which requires one message and compares it. For DVGPtr given a ptr, Accepts gives true, null is passed, and the capture must be empty, just as now.

Building the refusal text before asking Accepts means that the string is also built for accepted pairs, where it is not used. In a small table test that is harmless, and it lets the loop body read as one expectation instead of two branches. The temporary description and the named refusal string both outlive the call, so the c_str() pointer is safe.

I considered making the helper clear the capture as well, so that the tests could drop their errors_.clear() calls. I decided against it. A failing ASSERT would return before a clear at the end, and the leftover messages would spoil the next case. A clear at the start would erase what is to be checked. An explicit clear before the call is easier to follow, so those calls stay where they are.

The second repetition is in kGetters. Every row carries a lambda of the form `[](ScriptValue* a) { DVGR(a, 1); }`, where only the getter's name differs, and that name is already the row's first field. The getters have different return types, so one plain function pointer type cannot hold them all. A function template over `auto Getter` can call any of them on index 1 and drop the result, and each instance converts to the void (*)(ScriptValue*) that the column stores. The `auto` template parameter needs C++17, which the engine's script_value.h already relies on through std::is_trivially_copyable_v.

The accept list "real bool int32 int64 digits object" is the third repetition. It appears word for word for DVGR, DVGF, DVGI32, DVGU32 and DVGI64, and a reader has to compare five strings to learn that these getters agree. One named constant says so directly. DVGB, DVGPtrOrInt, DVGPtr and DVGS each take something different, so their lists stay literal, and so do all the refusal tails. Deriving the tails from the name would hide that DVGI64 expects plain "a Number" where its neighbours have a name in parentheses.

In the conversion test, each of the five calls wraps its function in a lambda such as `[&] { return ScriptValue_ToReal(&v); }`, only so that the call happens after the clear. All five conversions take a const ScriptValue pointer, so the check lambda can receive the function itself and call it on v. The order is unchanged: clear, convert, compare the value, then look at the messages. The comment there describes the old callable, so it has to be reworded.

A second example shows that this part keeps its strength. For the text 'ff', ScriptValue_ToReal must give 0 and report "unable to convert string \"ff\" to number". Today the wrapped lambda runs after the clear, the result is compared with c.real, and the single message is compared with c.realError. Afterwards convert(&v) makes the same call at the same point, and ExpectReported receives the same c.realError. For ScriptValue_ToPtr on that row the error is null and the value is 255, so silence is required both before and after.

These are tests, so what matters is that no expectation is lost. Each expected text and each accept list keeps its characters, and each one-message check still requires both the count and the text. What a maintainer notices is limited to failing runs: a wrong count no longer stops the cross-table test or the NaN test, so more failures can appear in one run, each with its case and the captured messages. To confirm the helper, it is worth breaking one expected text and one accept list by hand and reading the output.

@@ -40,6 +40,18 @@
         TempString_Reset();
         EngineTest::TearDown();
     }
+    // Checks what was reported since errors_ was last cleared: nothing when expected is null,
+    // otherwise that one message and no other. what names the case in a failure. A wrong count ends
+    // only this check, so the calling test goes on to its next case.
+    void ExpectReported(const char* expected, const std::string& what) {
+        if (expected) {
+            ASSERT_EQ(errors_.messages().size(), 1u) << what << ": " << errors_.joined();
+            EXPECT_EQ(errors_.messages()[0], expected) << what;
+        } else {
+            EXPECT_TRUE(errors_.messages().empty()) << what << ": " << errors_.joined();
+        }
+    }
+
     // Shared by all tests. Each clears it before any check that counts messages.
     ErrorCapture errors_;
 
@@ -84,19 +96,28 @@
     const char* expecting; // tail of the refusal message
 };
 
+// The getters return different types. This gives them the one signature the table stores, and
+// drops the result.
+template <auto Getter>
+void CallOnSecond(ScriptValue* args) {
+    Getter(args, 1);
+}
+
+// The kind rows that the real and integer getters all take.
+constexpr const char* kNumberKinds = "real bool int32 int64 digits object";
+
 // The refusal tails differ by getter: DVGI64, DVGPtrOrInt and DVGPtr have no parenthesised name.
 // DVGB takes undefined but not digit strings or objects. Only DVGS takes every string row.
 const GetterColumn kGetters[] = {
-    {"DVGR", [](ScriptValue* a) { DVGR(a, 1); }, "real bool int32 int64 digits object", "a Number (DVGR)"},
-    {"DVGF", [](ScriptValue* a) { DVGF(a, 1); }, "real bool int32 int64 digits object", "a Number (DVGF)"},
-    {"DVGI32", [](ScriptValue* a) { DVGI32(a, 1); }, "real bool int32 int64 digits object", "a Number (DVGI32)"},
-    {"DVGU32", [](ScriptValue* a) { DVGU32(a, 1); }, "real bool int32 int64 digits object", "a Number (DVGU32)"},
-    {"DVGI64", [](ScriptValue* a) { DVGI64(a, 1); }, "real bool int32 int64 digits object", "a Number"},
-    {"DVGB", [](ScriptValue* a) { DVGB(a, 1); }, "real bool int32 int64 undefined", "a Number (DVGB)"},
-    {"DVGPtrOrInt", [](ScriptValue* a) { DVGPtrOrInt(a, 1); }, "real int32 int64 ptr", "a Number or Pointer"},
-    {"DVGPtr", [](ScriptValue* a) { DVGPtr(a, 1); }, "ptr", "a Pointer"},
-    {"DVGS", [](ScriptValue* a) { DVGS(a, 1); }, "real bool int32 int64 digits text empty noblock object",
-     "a String (DVGS)"},
+    {"DVGR", CallOnSecond<DVGR>, kNumberKinds, "a Number (DVGR)"},
+    {"DVGF", CallOnSecond<DVGF>, kNumberKinds, "a Number (DVGF)"},
+    {"DVGI32", CallOnSecond<DVGI32>, kNumberKinds, "a Number (DVGI32)"},
+    {"DVGU32", CallOnSecond<DVGU32>, kNumberKinds, "a Number (DVGU32)"},
+    {"DVGI64", CallOnSecond<DVGI64>, kNumberKinds, "a Number"},
+    {"DVGB", CallOnSecond<DVGB>, "real bool int32 int64 undefined", "a Number (DVGB)"},
+    {"DVGPtrOrInt", CallOnSecond<DVGPtrOrInt>, "real int32 int64 ptr", "a Number or Pointer"},
+    {"DVGPtr", CallOnSecond<DVGPtr>, "ptr", "a Pointer"},
+    {"DVGS", CallOnSecond<DVGS>, "real bool int32 int64 digits text empty noblock object", "a String (DVGS)"},
 };
 
 // Padding both the list and the label with spaces makes only whole labels match, so "int" would
@@ -114,16 +135,11 @@
             // "argument 2".
             ScriptValue args[2] = {Real(0), k.make()};
             g.call(args);
-            if (Accepts(g, k.label)) {
-                EXPECT_TRUE(errors_.messages().empty()) << g.name << " of " << k.label << ": " << errors_.joined();
-            } else {
-                // E.g. DVGPtr given a real must report "test_fn argument 2 incorrect type (number)
-                // expecting a Pointer".
-                std::string expected = std::string("test_fn argument 2 incorrect type (") + k.kindName +
-                                       ") expecting " + g.expecting;
-                ASSERT_EQ(errors_.messages().size(), 1u) << g.name << " of " << k.label;
-                EXPECT_EQ(errors_.messages()[0], expected);
-            }
+            // E.g. DVGPtr given a real must report "test_fn argument 2 incorrect type (number)
+            // expecting a Pointer".
+            std::string refusal = std::string("test_fn argument 2 incorrect type (") + k.kindName +
+                                  ") expecting " + g.expecting;
+            ExpectReported(Accepts(g, k.label) ? nullptr : refusal.c_str(), std::string(g.name) + " of " + k.label);
             // Releases whatever make created, such as a string, before the next row.
             ScriptValue_Clear(&args[1]);
         }
@@ -183,14 +199,13 @@
 TEST_F(GetterTest, NanFromTextIsReportedByDVGI32Only) {
     ScriptValue args[3] = {Real(0), Real(0), Str("12abc")};
     EXPECT_EQ(DVGI32(args, 2), 0);
-    ASSERT_EQ(errors_.messages().size(), 1u);
-    EXPECT_EQ(errors_.messages()[0],
-              "test_fn argument 3 unable to convert to integer from provided string (12abc), result is nan");
+    ExpectReported("test_fn argument 3 unable to convert to integer from provided string (12abc), result is nan",
+                   "DVGI32 of 12abc");
     errors_.clear();
     // DVGR returns the NaN and DVGI64 returns INT64_MIN, both without a message.
     EXPECT_TRUE(std::isnan(DVGR(args, 2)));
     EXPECT_EQ(DVGI64(args, 2), INT64_MIN);
-    EXPECT_TRUE(errors_.messages().empty());
+    ExpectReported(nullptr, "DVGR and DVGI64 of 12abc");
     ScriptValue_Clear(&args[2]);
 }
 
@@ -218,7 +233,7 @@
     const char* first = DVGS(t, 1);
     for (int i = 0; i < 100000; ++i) DVGS(t, 0);
     EXPECT_STREQ(first, "0.13");
-    EXPECT_TRUE(errors_.messages().empty()) << errors_.joined();
+    ExpectReported(nullptr, "DVGB and DVGS of accepted kinds");
     ScriptValue_Clear(&t[4]);
 
     ScriptValue p = Ptr(reinterpret_cast<void*>(0x40));
@@ -287,23 +302,18 @@
 TEST_F(GetterTest, ValueConversionsTable) {
     for (const ConversionCase& c : kConversions) {
         ScriptValue v = c.make();
-        // got is a callable, so the conversion runs only after the capture is cleared, which keeps
-        // each conversion's messages apart.
-        auto check = [&](const char* what, auto got, auto want, const char* error) {
+        // check calls the conversion itself, after it has cleared the capture, which keeps each
+        // conversion's messages apart.
+        auto check = [&](const char* what, auto convert, auto want, const char* error) {
             errors_.clear();
-            EXPECT_EQ(got(), want) << c.label << " " << what;
-            if (error) {
-                ASSERT_EQ(errors_.messages().size(), 1u) << c.label << " " << what;
-                EXPECT_EQ(errors_.messages()[0], error);
-            } else {
-                EXPECT_TRUE(errors_.messages().empty()) << c.label << " " << what << ": " << errors_.joined();
-            }
+            EXPECT_EQ(convert(&v), want) << c.label << " " << what;
+            ExpectReported(error, std::string(c.label) + " " + what);
         };
-        check("real", [&] { return ScriptValue_ToReal(&v); }, c.real, c.realError);
-        check("i32", [&] { return ScriptValue_ToInt32(&v); }, c.i32, c.i32Error);
-        check("i64", [&] { return ScriptValue_ToInt64(&v); }, c.i64, c.i64Error);
-        check("ptr", [&] { return ScriptValue_ToPtr(&v); }, c.ptr, c.ptrError);
-        check("bool", [&] { return ScriptValue_ToBool(&v); }, c.boolean, c.boolError);
+        check("real", ScriptValue_ToReal, c.real, c.realError);
+        check("i32", ScriptValue_ToInt32, c.i32, c.i32Error);
+        check("i64", ScriptValue_ToInt64, c.i64, c.i64Error);
+        check("ptr", ScriptValue_ToPtr, c.ptr, c.ptrError);
+        check("bool", ScriptValue_ToBool, c.boolean, c.boolError);
         ScriptValue_Clear(&v);
     }
 }
